The text tests leave part of what the user reads in the add-in's boxes unchecked. A message can carry three additions, but the tests only ever give two, and no question is asked with its addition. The returned form of a message is compared for one message with one addition, and a wrong caption or button set in the message loop does not say which case it belongs to. Please cover the third addition, the returned texts for the same cases and the question's addition, and make message failures name their case.

The message test writes a text with two markers into E5, runs three cases through myBreak and compares prompt, caption and buttons of the last box. The controller's interface gives myBreak and myReturnTxtError three additions, and the fixture's Message helper replaces three markers as well. With only two markers in E5 and only two arguments in the call, a controller that dropped the third addition, or put it in the wrong place, would pass this test unnoticed. The user would then read a raw AdditionalInformation3 in a warning.

The question side has the same gap. ContinueExecution accepts one addition, but the test calls it twice with just the number 21. The only prompt checked is that of the first box, against Message(21), where the marker, if the text has one, is replaced by nothing. So nothing shows that an addition handed to a question reaches its text, and the second box, the one answered with No, has neither its prompt nor its buttons checked.

The simplest remedy is to widen the existing table instead of writing a separate test for the third marker. The cases already describe additions and the text they should give, so one more field, a3, and a third marker in E5 let each row exercise all the additions together. A separate test would have to repeat the box checks for caption and buttons, and the order of replacement, which is what this test is named after, would then be split over two places.

Order is the interesting part. Today, E5 holds "[AdditionalInformation1|AdditionalInformation2]", and the additions "AdditionalInformation2" and "y" give "[y|y]", because marker 1 is replaced first and marker 2 then finds two occurrences. With the third marker in E5 and "z" as the third addition, the same pair gives "[y|y|z]". The additions "x", "AdditionalInformation3" and "z" carry the idea one step further and give "[x|z|z]". Both rows would fail if the markers were replaced in reverse order.

The opposite direction deserves a row too. When the second addition is "AdditionalInformation1", marker 1 has already been dealt with, so the text stays in the box as given: "[x|AdditionalInformation1|z]". This separates a single pass per marker from an implementation that keeps replacing until no marker is left. I also want the plain case "a", "b", "c" giving "[a|b|c]", and one with an empty middle addition giving "[a||c]", because an empty addition must not shift its neighbours. The all-empty case becomes "[||]" simply because the text has one more separator.

For these rows I write the expected text out as a literal. Taking it from Message would compare two implementations of the same replacement, and a mistake shared by both would go unseen. Message 12 is the exception: its wording belongs to the shipped workbook, so that row keeps using Message and passes an empty third addition, which matches the helper's default. The existing checks on the helper's result for message 12 stay useful for exactly that row.

myReturnTxtError is documented as giving the same text as myBreak without showing it, yet the test compares it only for message 24 with a single addition. Running the same table through it states that relation directly. I take the size of the history before this second loop, so the existing check that the history has not grown covers the whole table as well as message 24. I reset IsMessageShown before each call, as the box loop does, because otherwise the first call would leave it True and the later checks would prove nothing.

With seven rows, six of them for message 5, failure output matters more. A prompt mismatch prints both texts, but a wrong caption or button set prints only those values and a line number shared by all the rows. A SCOPED_TRACE with the message number and the expected text identifies the row, and the wording differs between the shown and the returned loop. A number alone would not be enough, because most rows share it. googletest is already in use here, so this needs no new include.

For the question I add a test that puts "Rebuild AdditionalInformation1?" into E21. Without an addition the prompt should be "Rebuild ?", and with "XYZ" it should be "Rebuild XYZ?". I use a text of my own because the shipped question may have no marker, and a comparison with Message would then pass even if the addition were ignored. The existing question test keeps the shipped wording, and I let it check prompt and buttons of both its boxes. I do not assert the question's caption: the title is documented for warnings, and whether questions share it still has to be checked.

These checks rest on the controller's documented behaviour and on the replacement order that the present cases already establish for markers 1 and 2. That marker 3 follows in the same sequence is probably so, given the numbering and the helper's own order. No production code has to change. The cell writes affect only the add-in workbook that the fixture opens anew for each test, so the altered E5 and E21 do not reach other tests.

@@ -16,28 +16,37 @@
 // Checks how the controller turns the add-in's message texts into boxes or returned strings, asks
 // its Yes/No question and opens help topics. A message's text sits in column E of the parameters
 // at the row of its id. IsMessageShown is shared state, so it is reset before a call to show that
-// the call sets it.
+// the call sets it. A message takes up to three additions for the markers in its text, a question
+// takes one.
 class TextsTest : public OptionsTest {};
 
 TEST_F(TextsTest, MessagesReplaceTheirMarkersInOrder) {
-  // Message 5 reads E5. With "AdditionalInformation2" and "y", marker 1 first gives
-  // "[AdditionalInformation2|AdditionalInformation2]", and marker 2 then turns both into "y".
-  Parameters().Range(Variant("E5"))->SetValue(Variant("[AdditionalInformation1|AdditionalInformation2]"));
+  // Message 5 reads E5, which gets all three markers here. They are replaced by number: with
+  // "AdditionalInformation2" and "y", marker 1 first gives a text that holds marker 2 twice, and
+  // marker 2 then turns both into "y". An addition that names an earlier marker stays as given.
+  Parameters().Range(Variant("E5"))->SetValue(
+      Variant("[AdditionalInformation1|AdditionalInformation2|AdditionalInformation3]"));
   struct Case {
     std::int16_t id;
     const char* a1;
     const char* a2;
+    const char* a3;
     std::string shown;
   };
   const Case cases[] = {
-      {12, "XYZ", "IBM", Message(12, "XYZ", "IBM")},
-      {5, "", "", "[|]"},
-      {5, "AdditionalInformation2", "y", "[y|y]"},  // replaced again by marker 2
+      {12, "XYZ", "IBM", "", Message(12, "XYZ", "IBM")},
+      {5, "", "", "", "[||]"},
+      {5, "a", "b", "c", "[a|b|c]"},
+      {5, "a", "", "c", "[a||c]"},  // an empty addition does not shift the others
+      {5, "AdditionalInformation2", "y", "z", "[y|y|z]"},  // replaced again by marker 2
+      {5, "x", "AdditionalInformation3", "z", "[x|z|z]"},  // replaced again by marker 3
+      {5, "x", "AdditionalInformation1", "z", "[x|AdditionalInformation1|z]"},  // marker 1 is done
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.id) + " shown as " + c.shown);
     script_.Answer(pu::vbOK);
     State().IsMessageShown = false;
-    EXPECT_FALSE(controller_->myBreak(c.id, c.a1, c.a2));
+    EXPECT_FALSE(controller_->myBreak(c.id, c.a1, c.a2, c.a3));
     EXPECT_TRUE(State().IsMessageShown);
     const pu::Shown& box = script_.History().back();
     EXPECT_EQ(box.prompt, c.shown);
@@ -49,6 +58,13 @@
   EXPECT_NE(Message(12, "XYZ", "IBM").find("XYZ"), std::string::npos);
   EXPECT_LT(Message(12, "XYZ", "IBM").find("XYZ"), Message(12, "XYZ", "IBM").find("IBM"));
   const std::size_t shown = script_.History().size();
+  // The returned text is the one the box shows for the same additions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.id) + " returned as " + c.shown);
+    State().IsMessageShown = false;
+    EXPECT_EQ(controller_->myReturnTxtError(c.id, c.a1, c.a2, c.a3), c.shown);
+    EXPECT_TRUE(State().IsMessageShown);
+  }
   State().IsMessageShown = false;
   EXPECT_EQ(controller_->myReturnTxtError(24, "IBM"), Message(24, "IBM"));
   EXPECT_TRUE(State().IsMessageShown);
@@ -61,8 +77,27 @@
   EXPECT_EQ(controller_->ContinueExecution(21), "True");
   EXPECT_EQ(controller_->ContinueExecution(21), "False");
   ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[0].prompt, Message(21));
-  EXPECT_EQ(Boxes()[0].buttons, pu::vbYesNo);
+  for (const pu::Shown& box : Boxes()) {
+    EXPECT_EQ(box.prompt, Message(21));
+    EXPECT_EQ(box.buttons, pu::vbYesNo);
+  }
+}
+
+TEST_F(TextsTest, QuestionsReplaceTheirMarker) {
+  // A text of the test's own, so that the marker is certain to be there.
+  Parameters().Range(Variant("E21"))->SetValue(Variant("Rebuild AdditionalInformation1?"));
+  struct Case {
+    const char* addition;
+    const char* shown;
+  };
+  const Case cases[] = {{"", "Rebuild ?"}, {"XYZ", "Rebuild XYZ?"}};
+  for (const Case& c : cases) {
+    script_.Answer(pu::vbYes);
+    EXPECT_EQ(controller_->ContinueExecution(21, c.addition), "True");
+    const pu::Shown& box = script_.History().back();
+    EXPECT_EQ(box.prompt, c.shown);
+    EXPECT_EQ(box.buttons, pu::vbYesNo);
+  }
 }
 
 // Accepts each launch request and starts nothing.
